The tests for VARKMTDGetDeviceInfo read one simulated NOR chip, whose oobsize is 0, into records of exactly 32 or 64 bytes. A geometry field that gets lost, or a write past the caller's size, can go unnoticed. Please also cover a NAND chip with spare bytes and a size above the signed 32-bit range, sizes just past the minimum, and the bytes after the record. A record reused across devices should hold the latest answer, also after a failed call. The open and request failures should each be checked with a second errno, so that a fixed number in the message cannot pass.

The success test knows a single device. Geometry() builds one NOR record, MemGetInfoDriver copies it out, and the test reads it at sizes 32 and 64 into a buffer of exactly that many bytes. Everything the test can say about VARKMTDGetDeviceInfo is therefore limited by what this one chip and these two sizes can reveal.

The chip itself hides mistakes. Its oobsize is 0 and its writesize is 1, so a function that dropped oobsize and left a zero there would still match the expected bytes. Its size is 8 << 20, far below the point where a signed 32-bit number overflows. Large NAND parts differ in exactly these fields, so they are the obvious second chip.

The sizes hide mistakes too. 32 is the minimum that the header promises to accept, and 64 is twice that. A function that cleared the tail in whole 8-byte words would behave correctly at both. Because the buffer ends where the record ends, the comparison also has no way to look at what follows the record. A sanitizer build would probably catch an overrun there, but an ordinary build would compare the record, find it correct and pass.

I want chips to be data, so that a device path and its geometry travel together. A small Chip struct with two constants, kNor and kNand, does that. kNor keeps the values that Geometry() has today and still lives at kFlash, so the failure cases that use kFlash need no change. kNand reports 3u << 30 for size, 128 << 10 for erasesize, 2048 for writesize and 64 for oobsize, which gives each of these fields a nonzero value, none of them equal to the NOR one.

MemGetInfoDriver then has to know which chip it answers for. I make it return a devsim::Driver that holds a reference to the chip, and keep its check that the record arrives as 32 zero bytes. Capturing by reference is safe because both chips are namespace constants that outlive any simulator. It also means that the driver and the expected value read the same object, so the alignment bytes after type cannot differ through a copy of the struct.

An alternative is to keep Geometry() and add a second function and a second driver beside it. That works for two chips, but each test would have to pair the right function with the right path by hand, and a wrong pairing would only show up as a confusing byte mismatch. Nested loops over chips and sizes are another option. I prefer a short table of FillCase entries, because it matches how the failure cases are already written, and it leaves the loop at one level.

The table has the NOR chip at 32, 33 and 64 bytes and the NAND chip at 32, 33 and 256. 33 is the interesting new size: it is legal, since the header asks for at least 32, and it leaves exactly one byte to clear. 256 makes sure that the clearing reaches the end of a record much larger than the driver's own.

To see past the record, each buffer gets 16 extra bytes filled with 0xAB, while the function is still told only the record's size. The expected value is the driver's record, zeros up to the caller's size, and then 0xAB up to the end of the buffer. This gives up a little: an overrun of up to 16 bytes no longer leaves the allocation, so a sanitizer would not flag it. The byte comparison catches it instead, provided the stray bytes differ from 0xAB, and it does so in every kind of build.

Take a function that rounds the cleared area up to a multiple of eight. Under the present lines, size 32 clears nothing beyond the record and size 64 ends on a multiple of eight, so both comparisons pass. Under the new lines, size 33 uses a buffer of 49 bytes. The function would clear up to offset 39, the bytes at offsets 33 to 39 would be 0 where 0xAB is expected, and the comparison fails. A correct function leaves 32 driver bytes, one zero and sixteen bytes of 0xAB, and passes.

Take next a function that forgets oobsize. With the NOR chip the expected value is 0, so a cleared field looks right. With the NAND chip the expected value is 64, and the byte comparison reports the difference already at size 32. The separate erasesize check stays, now against the geometry of the chip being read: 64 << 10 for NOR, as today, and 128 << 10 for NAND.

The header also promises that a failure leaves the record unchanged. That deserves a check on a record that already holds a useful answer, since a caller that walks through several devices with one buffer depends on it. A new test reads NOR, NAND and NOR again into the same 64 bytes. After each success it makes two failing calls, one on /dev/mtd9, which the appliance does not have, and one with a size of 16, and expects the last answer to be intact. Going back to NOR matters, because the 64 in oobsize must turn into 0 again. This has to be a test of its own: the success test ends by requiring that no error was logged, and these calls fail on purpose.

In the failure table, the open failure is checked only with errno 2 and the request failure only with errno 5. A message with either number written into it would match. I add a path below the device, /dev/mtd3/0, which cannot be opened because /dev/mtd3 is a regular file in the appliance, so the open fails with ENOTDIR and the text must end in 20. For the request I add a driver that answers ENOTTY, as a device that is not flash would, and there the text must end in 25. The loop that runs the table needs no change for these entries, since the simulator turns whatever the driver returns into errno.

The appliance has to lay out a file for the NAND chip as well, otherwise its open would fail before any request is made. The expected bytes are now needed in two tests, so they come from one helper, FilledRecord, which returns the driver's record padded with zeros to the caller's size. I do not check whether the descriptor is closed after a call: the header says nothing about it, and such an expectation would first have to be confirmed against the implementation. What the tests should pin down is what the header states: the geometry comes through whole, the rest of the record is zero, bytes outside it are untouched, and a failed call changes nothing.

@@ -18,54 +18,73 @@
 
 constexpr const char kFlash[] = "/dev/mtd3";
 
-// What the driver reports for the simulated chip.
-mtd_info_user Geometry() {
-  mtd_info_user g = {};
-  g.type = 3;  // MTD_NORFLASH
-  g.flags = 0xC00;
-  g.size = 8 << 20;
-  g.erasesize = 64 << 10;
-  g.writesize = 1;
-  g.oobsize = 0;
-  return g;
-}
+// A simulated chip: its device, and what the driver reports for it.
+struct Chip {
+  const char *path;
+  mtd_info_user geometry;
+};
+
+// The geometry is type (3: MTD_NORFLASH, 4: MTD_NANDFLASH), flags, size,
+// erasesize, writesize, oobsize, padding.
+constexpr Chip kNor = {kFlash, {3, 0xC00, 8 << 20, 64 << 10, 1, 0, 0}};
+// Has spare bytes, and a size that a signed 32-bit number cannot hold.
+constexpr Chip kNand = {"/dev/mtd5", {4, 0x400, 3u << 30, 128 << 10, 2048, 64, 0}};
 
 // MEMGETINFO as the kernel answers it: the record arrives untouched by the
 // caller's data and is filled whole.
-int MemGetInfoDriver(const devsim::Request &r, unsigned char *record) {
-  EXPECT_EQ(r.in, std::vector<unsigned char>(sizeof(mtd_info_user), 0));
-  const mtd_info_user g = Geometry();
-  memcpy(record, &g, sizeof g);
-  return 0;
+devsim::Driver MemGetInfoDriver(const Chip &chip) {
+  return [&chip](const devsim::Request &r, unsigned char *record) {
+    EXPECT_EQ(r.in, std::vector<unsigned char>(sizeof(mtd_info_user), 0));
+    memcpy(record, &chip.geometry, sizeof chip.geometry);
+    return 0;
+  };
+}
+
+// The caller's record of size bytes after an answer: the driver's record,
+// then zeros over the rest.
+std::vector<unsigned char> FilledRecord(const Chip &chip, int size) {
+  std::vector<unsigned char> record = devsim::Bytes(chip.geometry);
+  record.resize(static_cast<size_t>(size), 0);
+  return record;
 }
 
 sandbox::Appliance FlashAppliance() {
   sandbox::Appliance a;
-  a.AddFile(kFlash, "", 0600);
+  a.AddFile(kNor.path, "", 0600);
+  a.AddFile(kNand.path, "", 0600);
   return a;
 }
+
+struct FillCase {
+  const Chip &chip;
+  int size;
+};
 
 TEST(MTDGetDeviceInfo, FillsTheRecordFromTheDriver) {
   sandbox::Run(FlashAppliance(), [] {
     devsim::Simulator sim;
-    sim.On(kFlash, MEMGETINFO, MemGetInfoDriver);
-    for (int size : {32, 64}) {
-      SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+    sim.On(kNor.path, MEMGETINFO, MemGetInfoDriver(kNor));
+    sim.On(kNand.path, MEMGETINFO, MemGetInfoDriver(kNand));
+    const FillCase cases[] = {{kNor, 32},  {kNor, 33},  {kNor, 64},
+                              {kNand, 32}, {kNand, 33}, {kNand, 256}};
+    for (const FillCase &c : cases) {
+      SCOPED_TRACE(std::string(c.chip.path) + ", record of " + std::to_string(c.size) + " bytes");
       sim.Clear();
-      std::vector<unsigned char> buf(static_cast<size_t>(size), 0xAB);
+      // 16 bytes more than the function is told of.
+      std::vector<unsigned char> buf(static_cast<size_t>(c.size) + 16, 0xAB);
       auto *info = reinterpret_cast<mtd_info_user *>(buf.data());
-      ASSERT_EQ(VARKMTDGetDeviceInfo(kFlash, info, size), 0);
+      ASSERT_EQ(VARKMTDGetDeviceInfo(c.chip.path, info, c.size), 0);
       ASSERT_EQ(sim.requests().size(), 1u);
       const devsim::Request &r = sim.requests()[0];
-      EXPECT_EQ(r.path, kFlash);
+      EXPECT_EQ(r.path, c.chip.path);
       EXPECT_EQ(r.access, O_RDONLY);
       EXPECT_EQ(r.number, 0x80204D01u);
       EXPECT_EQ(r.size, 32u);
-      // The driver's record, then zeros over the rest of the caller's size.
-      std::vector<unsigned char> expected = devsim::Bytes(Geometry());
-      expected.resize(static_cast<size_t>(size), 0);
+      // The record is filled whole, and the bytes after it are left alone.
+      std::vector<unsigned char> expected = FilledRecord(c.chip, c.size);
+      expected.resize(buf.size(), 0xAB);
       EXPECT_EQ(buf, expected);
-      EXPECT_EQ(info->erasesize, 64u << 10);
+      EXPECT_EQ(info->erasesize, c.chip.geometry.erasesize);
     }
     EXPECT_EQ(logmatch::CountLogs(LOG_ERR, "*"), 0) << AllLogs();
   });
@@ -92,8 +111,12 @@
       {"negative size", kFlash, true, -1, 0, "VARKMTDGetDeviceInfo(#): parameter error", false},
       {"no device", "/dev/mtd9", true, 32, 0,
        "VARKMTDGetDeviceInfo(#): fail to open mtd device, errno = 2", false},
+      {"a path below the device", "/dev/mtd3/0", true, 32, 0,
+       "VARKMTDGetDeviceInfo(#): fail to open mtd device, errno = 20", false},
       {"the driver refuses", kFlash, true, 32, EIO,
        "VARKMTDGetDeviceInfo(#): fail to get mtd size, errno = 5", true},
+      {"not a flash device", kFlash, true, 32, ENOTTY,
+       "VARKMTDGetDeviceInfo(#): fail to get mtd size, errno = 25", true},
   };
   sandbox::Run(FlashAppliance(), [&cases] {
     devsim::Simulator sim;
@@ -122,4 +145,24 @@
   });
 }
 
+// One record for several devices: each answer replaces the one before it
+// whole, and a failed call keeps the last answer.
+TEST(MTDGetDeviceInfo, ReusedRecordHoldsTheLastAnswer) {
+  sandbox::Run(FlashAppliance(), [] {
+    devsim::Simulator sim;
+    sim.On(kNor.path, MEMGETINFO, MemGetInfoDriver(kNor));
+    sim.On(kNand.path, MEMGETINFO, MemGetInfoDriver(kNand));
+    std::vector<unsigned char> buf(64, 0xAB);
+    auto *info = reinterpret_cast<mtd_info_user *>(buf.data());
+    for (const Chip *chip : {&kNor, &kNand, &kNor}) {
+      SCOPED_TRACE(chip->path);
+      ASSERT_EQ(VARKMTDGetDeviceInfo(chip->path, info, 64), 0);
+      EXPECT_EQ(buf, FilledRecord(*chip, 64));
+      EXPECT_EQ(VARKMTDGetDeviceInfo("/dev/mtd9", info, 64), -1);
+      EXPECT_EQ(VARKMTDGetDeviceInfo(chip->path, info, 16), -1);
+      EXPECT_EQ(buf, FilledRecord(*chip, 64));
+    }
+  });
+}
+
 }  // namespace
